When automatic rescaling is off and a curve leaves the scale of its result window, the window gives no clear sign of it. The segments are held at the panel's edge, outside the plot, where they are easily missed, so the visible part can pass for the whole curve. As segments are added, each window should show beside its plot whether the curve is above or below the scale at the latest point. It should also show, in a distinguishable form, that the curve was off the scale earlier and has returned. The sign should last until the window is cleared. Scales and curves must stay as they are.

The weakness lies in how the single-segment path treats a value outside the window's scale. plotResultWindow computes inside from windowMin and windowMax, and unless runState.graphsCompressed is set it redraws everything only when the value is outside and results.autoRescale is set. With autoRescale false the segment is still drawn, and windowValueY decides where it goes.

windowValueY maps the scale onto 40 pixels starting at top + 6 and then clamps the result between top and screenState.maxY. Both limits lie outside the plot. The upper limit is also the row of the line that drawResultWindow draws along the panel top. A curve that stays far above the scale therefore runs along an existing line in the same colour, and the user probably sees no curve at all.

Some numbers make this concrete. Take panelBoxTop 150, maxY 199 and the starting scale of -0.5 to 1.5. A value of 3 gives 150 + 6 + 40 * (1.5 - 3) / 2 = 126, which is clamped to 150. A value of 1.8 also lands on 150, so the two cannot be told apart. On the other side, -1 gives 206 and is clamped to 199, the last row of the screen.

I do not want to solve this by rescaling anyway. autoRescale is a setting, and a user who leaves it off probably wants a fixed scale, for example to compare runs. Changing the clamping in windowValueY is no better, because its result is public and other code may rely on the limits. What is missing is information, so I leave the curve alone and put a small mark next to it.

There is room for the mark. The plot starts at xw + 35 and is 200 pixels wide, so its right edge is xw + 235, while the window's area reaches xw + 243. A triangle seven pixels wide, centred on xw + 240, occupies xw + 237 to xw + 243. It stays inside the window's own area and leaves one empty column beside the plot. In window 1 that is 388 to 394, just short of window 2, which begins at 395.

The tip of the triangle points out of the plot. For the upper mark it sits at plotTop(), and for the lower mark at plotTop() + 40, which are the two levels where the scale ends. The remaining three rows go inwards. The user can then read the mark as "the curve continues beyond this end", without any text or a new label.

One form of mark is not quite enough. If it vanished when the curve came back, a short excursion would go unnoticed. If it stayed unchanged, the user could not tell whether the curve is off the scale now. I therefore use two forms: a filled triangle while the latest point is beyond that end, and a hollow one once the curve has returned.

This needs no stored state, which matters because a flag in ResultsState would mean changing another file and resetting it at the right moments. The two values at hand, before and v, are sufficient. If v is beyond an end, the mark there is filled. If only before is beyond it, the curve has just come back and the mark becomes hollow. If neither is, that mark is left as it stands on the screen.

Each end has to be judged on its own. Suppose before is 3 and v is -1 on the scale from -0.5 to 1.5. The curve has crossed the whole plot in one interval, so the upper mark must turn hollow while the lower one is filled. A single if chain over above and below would miss one of them, so I loop over both ends.

Looking at before also covers a curve that starts off the scale. Point 0 can never be v in a segment, because a segment needs two points. With before 3 and v 1 at the second point, the present code draws a line coming down from row 150 and says nothing else. The new code also draws the hollow upper mark. The same holds with autoRescale on, since v is inside the scale and no full redraw takes place.

Drawing the hollow form must erase the filled one. I write every pixel of the triangle both times, with colour 0 for the interior of the hollow form. The filled mark has 1 + 3 + 5 + 7 = 16 pixels, and the hollow one keeps 12 of them. Using putPixel means the current drawing colour is not touched and nothing is allocated during a run.

Removal comes for free. clearResultWindow clears up to xw + 243, so the marks go whenever the window is emptied or its frame is drawn again. drawInFull sets a scale from the series range plus a margin and then calls drawResultWindow, so the old marks disappear and no new one is due, because every point fits the new scale. That holds for a redraw after halving as well as for one caused by autoRescale.

The comparison has to agree with inside, which accepts values equal to either end. I therefore test strictly: greater than windowMax or less than windowMin. A value of exactly 1.5 on the starting scale lies on the top grid row and gets no mark. I keep inside as it is rather than deriving it from the new test, because a NaN fails both ordered comparisons and would otherwise count as inside, which would change when a full redraw happens.

A test should fix the scale at -0.5 to 1.5 with autoRescale false and look at pixels in window 1. After the values 1 and 3, the tip at (391, 156) and the interior pixel (391, 158) are set. After a following 1, the tip is still set but the interior pixel is 0. A step from 3 to -1 should give a hollow upper mark and a filled lower one with its tip at (391, 196). It is also worth checking that a value of 1.5 leaves the columns beside the plot empty, that clearResultWindow removes a mark, and that windowMin and windowMax do not change.

@@ -1,6 +1,8 @@
 // The result windows. Geometry (top = panelBoxTop, xw = 151 or 395): area xw .. xw + 243 by
 // top + 1 .. maxY - 1; the plot 200 x 40 pixels from (xw + 35, top + 6); the scale is
-// windowMin .. windowMax of the window and the time axis t0 .. tK of the settings.
+// windowMin .. windowMax of the window and the time axis t0 .. tK of the settings. The marks for a
+// curve that leaves the scale stand right of the plot in xw + 237 .. xw + 243, the upper one in
+// rows top + 6 .. top + 9 and the lower one in rows top + 43 .. top + 46.
 #include "results/result_windows.h"
 
 #include <algorithm>
@@ -48,6 +50,57 @@
                text);
 }
 
+// The two ends of a window's scale, each with its own off-scale mark.
+enum class ScaleEnd { top, bottom };
+
+// Filled: the latest point lies beyond that end. Hollow: an earlier point did, and the curve has
+// come back since.
+enum class MarkForm { filled, hollow };
+
+// A mark is a triangle of four rows, 1, 3, 5 and 7 pixels wide from the tip to the base.
+constexpr int markRows = 4;
+// The centre column of the marks, counted from the window's left edge. The plot ends at 235, so
+// one column stays empty between it and the base of a mark.
+constexpr int markCentre = 240;
+
+// Whether the value lies beyond this end of window k's scale. A value equal to the end is still
+// on the scale, as it is for the rescaling.
+bool beyondScaleEnd(int k, float value, ScaleEnd end) {
+  if (end == ScaleEnd::top) return value > results.windowMax[k - 1];
+  return value < results.windowMin[k - 1];
+}
+
+// Draws one mark with its tip level with the end of the scale and pointing out of the plot.
+void drawOffScaleMark(int k, ScaleEnd end, MarkForm form) {
+  const bool atTop = end == ScaleEnd::top;
+  const int centre = windowLeft(k) + markCentre;
+  const int tip = atTop ? plotTop() : plotTop() + 40;
+  const int inwards = atTop ? 1 : -1;
+  for (int row = 0; row < markRows; ++row) {
+    const int y = tip + inwards * row;
+    for (int dx = -row; dx <= row; ++dx) {
+      const bool outline = row == markRows - 1 || dx == -row || dx == row;
+      // The inside is written in both forms, so that a hollow mark replaces a filled one.
+      const bool lit = outline || form == MarkForm::filled;
+      putPixel(int16_t(centre + dx), int16_t(y), uint8_t(lit ? 15 : 0));
+    }
+  }
+}
+
+// Brings the marks of window k up to date for the segment from before to v. The screen itself
+// keeps the marks: one that neither value concerns stays as it was drawn.
+void updateOffScaleMarks(int k, float before, float v) {
+  // Both ends are looked at, since one segment can cross the whole scale. From 3 to -1 on a scale
+  // from -0.5 to 1.5 the upper mark becomes hollow and the lower one filled.
+  for (const ScaleEnd end : {ScaleEnd::top, ScaleEnd::bottom}) {
+    if (beyondScaleEnd(k, v, end)) {
+      drawOffScaleMark(k, end, MarkForm::filled);
+    } else if (beyondScaleEnd(k, before, end)) {
+      drawOffScaleMark(k, end, MarkForm::hollow);
+    }
+  }
+}
+
 // The whole curve with a scale 10 % wider than the series range on each side.
 void drawInFull(int k, int block) {
   ValueRange range = seriesRange(block);
@@ -55,6 +108,8 @@
   const float margin = (range.max - range.min) / 10;
   results.windowMax[k - 1] = range.max + margin;
   results.windowMin[k - 1] = range.min - margin;
+  // This clears the off-scale marks too. None is due afterwards, since the new scale holds every
+  // point of the series.
   drawResultWindow(k);
   // Lowered so that the points that follow are added as single segments.
   runState.graphsCompressed = false;
@@ -94,7 +149,9 @@
   // On a scale from -1 to 11 the value 5 gives 40 * 6 / 12 = 20, half way down the plot. The two
   // ends of the scale must differ.
   const double y = top + 6 + 40.0 * (high - value) / (high - low);
-  // Limited before the rounding so that a far value cannot overflow the integer.
+  // Limited before the rounding so that a far value cannot overflow the integer. Both limits lie
+  // outside the plot, and the upper one is the row of the line along the panel's top, where a
+  // curve cannot be seen. The off-scale marks beside the plot tell of such values.
   const double limited = std::clamp(y, double(top), double(screenState.maxY));
   return int16_t(nearestInt(limited));
 }
@@ -105,6 +162,8 @@
 }
 
 void clearResultWindow(int k) {
+  // The area includes the columns of the off-scale marks, which go together with the curve they
+  // belong to.
   const int16_t xw = windowLeft(k);
   clearArea(xw, int16_t(screenState.panelBoxTop + 1), int16_t(xw + 243),
             int16_t(screenState.maxY - 1));
@@ -139,7 +198,7 @@
   const float before = seriesPoint(block, count - 2);
   const bool inside = v >= results.windowMin[k - 1] && v <= results.windowMax[k - 1];
   // Without automatic rescaling the segment is still drawn, held at the panel's edge by
-  // windowValueY.
+  // windowValueY, and a mark beside the plot shows at which end the curve left the scale.
   if (!inside && results.autoRescale) {
     drawInFull(k, block);
     return;
@@ -149,6 +208,9 @@
   // The segment ends at the current time and begins one record interval earlier.
   line(windowTimeX(k, t - runState.recordInterval), windowValueY(k, before), windowTimeX(k, t),
        windowValueY(k, v));
+  // The earlier value counts as well: the first point of a series is never the end of a segment,
+  // and a curve that has just come back turns its mark from filled to hollow.
+  updateOffScaleMarks(k, before, v);
 }
 
 void plotBothWindows() {
